The grid tests repeat two storage conventions by hand. Wherever a test reaches into a grid array directly, it repeats the step from the 1-based cell index to the 0-based element. The fixture also glues each room, subject and piece code together from a fixed prefix, which is right only for one-digit rows; a larger row would silently get a cut code. State each convention once in this file, and let a fixture code be correct for rows of more than one digit too. The tests must keep the cells, values and checks they have now.

The tests that bypass the accessors all write the same expression: a grid pointer, then GridIndex with an entity, a day and a period, then minus 1. It appears for g_classCellState and g_classCellFlags in the closed-cell test, for g_roomGrid and g_roomCellCount in the week-clear loop, and six times in the print-content test. GridIndex counts from 1 and the arrays count from 0, so the subtraction is essential, and each of these lines has to remember it separately.

Forgetting it would not fail loudly. A write without the minus 1 lands in the next cell, which is usually a valid element of the same block. The test would then prepare one cell and check another, and the reader would have to work out whether the clear or the setup is wrong. In the print-content test this matters most, because its whole point is the border between the last cell of row 2 and the first cell of row 3.

The codes have a similar problem. SetUp builds room codes by appending the row number to a prefix of nine characters, and MakePiece does the same with its own prefixes for subjects and pieces. A comment in SetUp has to warn that only a one-digit number gives a full ten-character code, and that MakePiece works the same way. So the rule is written out three times and its limit is explained in just one of those places, away from the other two.

I want one small function for each convention, placed just above the fixture. CellOf takes the grid, the entity, the day and the period and returns a reference to the element. A reference serves both uses: the week-clear loop assigns through it, and the flags test keeps one to reset and read between modes. A function that returned the offset would still leave the indexing at every call, and separate read and write helpers would double the code for no gain.

CellOf calls the three-argument GridIndex, as the present lines do, so it reads the current days and periods at the moment of the call. That matters in the week-clear test, which switches to 11 days before it fills the room cells. There the helper is called inside the loop, after the switch, so every day resolves to the same element as now. I do not want to add a range check to it, because these tests deliberately go past the accessors and pass coordinates inside the cycle.

For the codes, SetRowCode takes the field, the kind letter and the row, and pads the row number with zeros to fill kCodeLength. For room row 3 the present line joins the prefix and the digit into R000000003. The new function puts eight zeros between the letter and the digit 3, which is the same text. The rooms in SetUp are rows 1 to 3, so their codes do not change, and the same holds for any one-digit subject or piece row.

The difference shows at row 12. Today the prefix plus 12 makes eleven characters, and CopyCode cuts text to ten bytes, so the field holds R000000001, which is also the code of row 1. With padding the field holds R000000012. I could keep the fixed prefix inside the helper and move the warning along with it, but padding costs one more line and makes the warning unnecessary. A row number longer than nine digits would still not fit, but that is far beyond any row a test fixture would fill.

The print-content test can lose more than the subtraction. It names three cells, each once to store 4 and once to check the result. I would bind each cell to a reference, store 4 in all three together, call ClearPrintContentRow(2), and check through the same references. With 5 days of 6 periods, cell (2, 5, 6) has index 60 and so is element 59, while (3, 1, 1) has index 61 and is element 60. Both forms reach those elements, and the expected values remain 0, 0 and 4.

Holding references across the call relies on the clear writing into the existing arrays and not replacing them. Its job is to clear one row, so that is probably safe, and the flags test already holds a reference across SetClassCell in the same manner. The existing comment about cell 61 stays beside the cell it explains. I would name the references after what they hold, so that a failed check still says which grid and which row went wrong.

No new test case is needed for this. The helpers are exercised by the tests that use them, and the formula behind CellOf is the one GridIndex computes. What the checks must continue to pin down is that the closed state survives, that the flags follow the mode, that a room count of -9 is kept while -3 becomes 0, and that the print clear stops at its own row. All of those expectations keep their present values.

@@ -35,6 +35,20 @@
     }
 }
 
+// The array element that holds a cell, for tests that set or read a grid past its accessors. The
+// index counts from 1 and the array from 0; the step between them is taken here.
+int& CellOf(int* grid, int entity, int day, int period) {
+    return grid[GridIndex(entity, day, period) - 1];
+}
+
+// Stores the code of a record's 1-based row: the kind letter, then the row padded with zeros to
+// the full width of a code.
+void SetRowCode(char* field, char kind, int row) {
+    const std::string digits = std::to_string(row);
+    const std::string zeros(kCodeLength - 1 - digits.size(), '0');
+    CopyCode(field, kind + zeros + digits);
+}
+
 // Three classes, teachers and rooms are in use, so row 4 is the first one past the end and row 0
 // the one before the start.
 class GridsTest : public test::ModelTest {
@@ -44,23 +58,21 @@
         g_classCount = 3;
         g_teacherCount = 3;
         g_roomCount = 3;
-        // The prefix has nine characters, so only a one-digit number gives a full ten-character
-        // code. MakePiece builds its codes the same way.
-        for (int r = 1; r <= 3; ++r) CopyCode(g_rooms[r - 1].code, "R00000000" + std::to_string(r));
+        for (int r = 1; r <= 3; ++r) SetRowCode(g_rooms[r - 1].code, 'R', r);
         g_violationFlags = 0;
     }
 
     // Subject row s with one teacher and one room; piece row p of that subject.
     void MakePiece(int p, int s, int teacher, int room) {
         SubjectRec& subject = g_subjects[s - 1];
-        CopyCode(subject.code, "L00000000" + std::to_string(s));
+        SetRowCode(subject.code, 'L', s);
         subject.rowCount = 1;
         subject.teacherIndex = teacher;
         subject.roomIndex = room;
         // The count only grows, so rows can be made in any order without hiding a higher one.
         g_subjectCount = std::max(g_subjectCount, s);
         PieceRec& piece = g_pieces[p - 1];
-        CopyCode(piece.code, "P00000000" + std::to_string(p));
+        SetRowCode(piece.code, 'P', p);
         // The piece names its subject twice, by code and by 1-based row, and the two have to
         // agree.
         CopyCode(piece.subjectCode, subject.code);
@@ -90,12 +102,12 @@
 // The piece is stored in a closed cell, but the state passed with it, 5, does not replace the
 // closed state.
 TEST_F(GridsTest, SetClassCellKeepsAClosedCellAndMergesFlags) {
-    g_classCellState[GridIndex(2, 3, 4) - 1] = kClosedForSchool;
+    CellOf(g_classCellState, 2, 3, 4) = kClosedForSchool;
     EXPECT_EQ(SetClassCell(2, 3, 4, 9, 5, 0), 0);
     EXPECT_EQ(GetClassCellPiece(2, 3, 4), 9);
     EXPECT_EQ(GetClassCellState(2, 3, 4), kClosedForSchool);
 
-    int& flags = g_classCellFlags[GridIndex(1, 1, 1) - 1];
+    int& flags = CellOf(g_classCellFlags, 1, 1, 1);
     struct Case {
         int before, violation, mode, after;
     };
@@ -185,10 +197,10 @@
     for (int day = 1; day <= 11; ++day) {
         SetClassCell(1, day, 1, 5, day == 8 ? -20 : 3, 0);
         SetTeacherCell(1, day, 1, 5, day == 9 ? -1 : 1);
-        g_roomGrid[GridIndex(1, day, 1) - 1] = 5;
+        CellOf(g_roomGrid, 1, day, 1) = 5;
         // Two negative counts are tried because they fare differently: -9 survives the clear, -3
         // becomes 0.
-        g_roomCellCount[GridIndex(1, day, 1) - 1] = day == 10 ? -9 : (day == 11 ? -3 : 1);
+        CellOf(g_roomCellCount, 1, day, 1) = day == 10 ? -9 : (day == 11 ? -3 : 1);
     }
     // The second argument is the week counted from 0, so 1 clears days 7 to 11.
     ClearClassWeek(1, 1);
@@ -224,15 +236,16 @@
     EXPECT_EQ(IsCellTried(2, 3, 5), 0);
     ClearTriedCells();
     EXPECT_EQ(IsCellTried(2, 3, 4), 0);
-    g_printEditIndex[GridIndex(2, 5, 6) - 1] = 4;
-    g_printEditStyle[GridIndex(2, 5, 6) - 1] = 4;
+    int& lastIndexOfRow2 = CellOf(g_printEditIndex, 2, 5, 6);
+    int& lastStyleOfRow2 = CellOf(g_printEditStyle, 2, 5, 6);
     // With 5 days of 6 periods this is cell 61, right after row 2's last cell, 60, so a clear
     // running one cell too far would show.
-    g_printEditIndex[GridIndex(3, 1, 1) - 1] = 4;
+    int& firstIndexOfRow3 = CellOf(g_printEditIndex, 3, 1, 1);
+    lastIndexOfRow2 = lastStyleOfRow2 = firstIndexOfRow3 = 4;
     ClearPrintContentRow(2);
-    EXPECT_EQ(g_printEditIndex[GridIndex(2, 5, 6) - 1], 0);
-    EXPECT_EQ(g_printEditStyle[GridIndex(2, 5, 6) - 1], 0);
-    EXPECT_EQ(g_printEditIndex[GridIndex(3, 1, 1) - 1], 4);
+    EXPECT_EQ(lastIndexOfRow2, 0);
+    EXPECT_EQ(lastStyleOfRow2, 0);
+    EXPECT_EQ(firstIndexOfRow3, 4);
 }
 
 // A clear reaches every class marked since the last one, the last row of
